The LAN client helpers can give up before their timeout is over. A signal that interrupts a wait makes closed() answer false, and read, read_once and udp_exchange return empty or short, exactly as if the board had stayed silent. Tests that expect silence then pass without having waited. read and closed also stop up to a millisecond early, and with a zero timeout they ignore data that is already queued. Waits for incoming data should last their full timeout despite signals, and should always check what is queued. A signal should not truncate what Client::send transmits either.

These helpers report absence as a result. closed() returning false means that the peer kept the connection open for the whole timeout, and an empty result from udp_exchange means that no reply came within it. The tests rely on that: one expects closed(50ms) to be false, and another expects udp_exchange with 200ms to be empty after a datagram with a wrong header. Such a check is worth something only if the wait really lasted that long.

At present readable compares the result of poll with 1 and returns the comparison. poll has three kinds of result here: 1 when the descriptor is ready, 0 when the time ran out, and -1 on an error. The comparison turns both 0 and -1 into false, so an interrupted wait looks the same as a completed one. poll fails with EINTR when a signal handler runs during the call, and installing the handler with SA_RESTART does not make poll resume.

Take closed(50ms) on a connection that the board closes after 30 ms, with a signal handled after 10 ms. Today poll returns -1 at 10 ms, readable returns false, and closed answers false, although the right answer is true. With the wait resumed, poll is called again with about 40 ms left, the close makes the descriptor readable at 30 ms, recv returns 0 and closed answers true. If the board does not close, the answer is false either way, but only the resumed wait has earned it.

There is a second, quieter cause of early returns in read and closed. Both convert the remaining time with duration_cast, which truncates, and both stop when the count is zero or less. By the time the first subtraction happens a little time has passed, so a timeout of 50ms becomes 49 and the wait ends up to a millisecond early.

With small timeouts the truncation matters more. Suppose 28 bytes are already queued and the caller asks for read(28, 1ms). The remaining time is slightly under a millisecond, truncates to 0, and read returns an empty result without calling poll at all. If the time is rounded up instead, poll gets 1, reports the data at once, and read returns all 28 bytes. read_once does not share this problem, because it passes its timeout straight to poll, so the helpers also disagree with each other about a zero timeout.

I want one place that gets this right. readable should therefore take a deadline instead of a duration and work out the remaining time itself on every pass. When poll returns -1 with errno set to EINTR it goes round again; any other failure still counts as not readable, as it does now. Retrying with the original duration would be wrong, because a timer signal that fires more often than the timeout would restart the wait forever. An absolute deadline cannot be pushed back that way.

For the remaining time I round up with std::chrono::ceil and clamp at zero. Rounding up ensures that a poll which times out does so at or after the deadline. The clamp matters because a negative timeout tells poll to wait without limit, and a deadline that has just passed would otherwise produce one. With the clamp, a deadline in the past simply becomes a poll with timeout 0, which looks at what is queued and returns.

The four receiving functions each repeat the same sequence of readable, a local buffer, recv and a test of the count. They differ only in how many bytes they accept and in what they make of the outcome. I would move the sequence into a helper, receive, which appends to a Bytes and reports one of three outcomes: data arrived, the stream ended, or time ran out. A bare byte count would not be enough, because closed has to tell an ended stream from a timeout, and that is precisely the distinction at stake here.

An error from recv stays in the same group as an end of stream, since closed already returns true for any count of zero or less. recv itself needs no retry for EINTR. It is called only after poll has reported the descriptor readable, so it normally has something to return immediately and does not sleep.

read then becomes a loop that asks for count minus what it already has, until it has enough or the outcome is something other than data. The amount still missing remains the limit, so bytes beyond count stay in the socket for the next call. One detail changes: once the deadline has passed, read still takes bytes that are already queued, but each further poll waits for no time at all, and the total is capped by count. I think that is what a caller expects from a timeout, which limits waiting and not the collection of data that is already there.

closed needs more care, because it has no byte count to stop it. If it went on for as long as data was available, a peer that never stops sending could keep it busy indefinitely. I therefore check the clock after each batch and return false once the deadline has passed. With a zero timeout it consequently looks exactly once: a close with nothing queued ahead of it is recognised, while queued data followed by a close uses up that one look and gives false, which is also what a zero timeout gives today.

udp_exchange should use the same helper with a limit of 2048 bytes, so a longer datagram is cut where it is cut now. An empty datagram still gives an empty result, because the helper appends nothing in that case. The deadline starts after sendto, just as the timeout passed to readable does today.

Client::send has the sending side of the same weakness. It makes one call to ::send and ignores the count. On a blocking socket a signal can end that call after only part of the data has been accepted, and the board would then wait for the rest of a command while the test waits for its reply. A loop over the unsent remainder, with a retry on EINTR, solves this. Other errors should still end it silently, since a test may well write to a connection that the board has just closed, and send returns void.

A test for this should install a handler with sigaction and direct signals at the waiting thread while closed(50ms) runs against an open connection, then check that it returns false after no less than 50 ms. A companion case should close the peer after the signal and expect true. For the zero timeout, a test can wait until bytes are known to be queued and expect read with 0ms to return them. The default timeouts and the function signatures stay as they are, so existing calls compile unchanged. std::min, std::max and errno call for the algorithm and cerrno headers, which I would include directly.

@@ -2,8 +2,9 @@
  * Drives a simulated LAN board from the host's side over loopback sockets. Client wraps one TCP
  * connection whose reads are bounded by a deadline. log_in uses a Client to run the challenge
  * exchange, answering with sha1_of over the challenge's tail and a digest that sha256_of can make.
- * udp_exchange sends one datagram from a port of its own and waits for at most one reply; every
- * wait for incoming data goes through readable.
+ * udp_exchange sends one datagram from a port of its own and waits for at most one reply. All
+ * incoming data goes through receive, whose wait lasts until its deadline even when signals
+ * interrupt it, so "nothing came" always means that the whole timeout was spent.
  */
 #include "support/lan_client.h"
 
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace kestrel::sim::test {
 namespace {
@@ -26,11 +30,38 @@
   return a;
 }
 
-// True only when poll reports the descriptor readable within timeout; a peer's close also counts
-// as readable, so callers tell it apart by recv returning 0.
-bool readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+using Clock = std::chrono::steady_clock;
+
+// The most that one receive takes.
+constexpr std::size_t kReceiveMost = 4096;
+
+// True only when poll reports the descriptor readable by deadline; a peer's close also counts as
+// readable. A signal does not end the wait: poll is called again with the time that is left. That
+// time is rounded up, so the wait never ends early, and a deadline already past still gets one
+// look at what is queued.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// ended stands for a peer's close and for a recv error alike.
+enum class Arrival { data, ended, timed_out };
+
+// Waits for incoming data until deadline and appends what one recv yields to out: at most limit
+// bytes, and never more than kReceiveMost. Without data, out stays as it was.
+Arrival receive(int fd, Clock::time_point deadline, std::size_t limit, Bytes& out) {
+  if (!readable(fd, deadline)) return Arrival::timed_out;
+  std::uint8_t buffer[kReceiveMost];
+  const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+  if (n <= 0) return Arrival::ended;
+  out.insert(out.end(), buffer, buffer + n);
+  return Arrival::data;
 }
 
 }  // namespace
@@ -49,46 +80,50 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-void Client::send(const Bytes& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// A signal can end one ::send part-way, so the rest is sent until all bytes are handed over. Any
+// other error ends it silently, as when the peer has closed.
+void Client::send(const Bytes& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 
-// The remaining time is worked out again on each pass, so the whole read, not each recv, is
-// bounded by timeout; recv asks only for what is still missing, so bytes beyond count stay queued
-// for the next call. Example: count 28 with 10 bytes in asks for at most 18.
+// All passes share one deadline, so timeout bounds the waiting of the whole read, not of each
+// recv; past it, only bytes already queued are still taken. Each pass asks only for what is still
+// missing, so bytes beyond count stay queued for the next call. Example: count 28 with 10 bytes in
+// asks for at most 18.
 Bytes Client::read(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   Bytes out;
   while (out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(fd_, left)) break;
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
+    if (receive(fd_, deadline, count - out.size(), out) != Arrival::data) break;
   }
   return out;
 }
 
 // Unlike read, takes whatever one recv yields, up to 4096 bytes, however many the peer has sent.
 Bytes Client::read_once(std::chrono::milliseconds timeout) {
-  if (!readable(fd_, timeout)) return {};
-  std::uint8_t buffer[4096];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  return n <= 0 ? Bytes{} : Bytes(buffer, buffer + n);
+  Bytes out;
+  receive(fd_, Clock::now() + timeout, kReceiveMost, out);
+  return out;
 }
 
 // Throws away incoming data until recv reports end of stream or an error (true), or the deadline
-// passes with nothing more to read (false).
+// passes first (false). The clock is checked after each batch, so a peer that never stops sending
+// cannot hold the loop beyond the deadline; a zero timeout looks exactly once.
 bool Client::closed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(fd_, left)) return false;
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
+  const auto deadline = Clock::now() + timeout;
+  Bytes discarded;
+  do {
+    discarded.clear();
+    const Arrival arrival = receive(fd_, deadline, kReceiveMost, discarded);
+    if (arrival != Arrival::data) return arrival == Arrival::ended;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 Digest sha256_of(std::string_view text) {
@@ -137,11 +172,7 @@
   const sockaddr_in to = loopback(port);
   ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   Bytes out;
-  if (readable(fd, timeout)) {
-    std::uint8_t buffer[2048];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) out.assign(buffer, buffer + n);
-  }
+  receive(fd, Clock::now() + timeout, 2048, out);
   ::close(fd);
   return out;
 }
